When a BehaviourTreeAIController is wired up wrongly, or is used too early, it says nothing. These cases pass silently today: a missing behaviour tree at the first frame, a missing or unsuitable unit behind the fact gatherer, SetAIEnabled or Restart without a tree, SetRunning(true) before the first frame, and a tree destroyed in the middle of Restart. The enemy just stands still or ignores the call, and nobody can tell which object is at fault. Each case should put a message on standard error that names the object and the cause. What the calls do otherwise must stay the same.

The controller depends on two things it does not own: a BehaviorTree component on the same object, and a unit that the fact gatherer can read. When either is absent, the present code tests a pointer and moves on, or does not test at all. In OnFirstFrame the tree's variable is set only if the tree exists, and there is no branch for the other case. An enemy whose template lacks the tree component therefore looks exactly like an enemy that has decided to wait.

The calls that steer the AI have the same weakness. SetAIEnabled applies the value only if behaviorTree resolves, and behaviorTree is filled in OnFirstFrame. A call made before that is lost, and so is a call made after the tree is gone. SetRunning drops its value while AIRunningHandler is null. Its comment admits this, but a caller at run time learns nothing. Callers do switch the AI off right after obtaining an enemy, so a lost SetAIEnabled(false) is a realistic mistake.

The unit is the more dangerous case. Both InfoGatherer and OnFirstFrame pass dynamic_cast<Core::Character::Unit*>(Unit()) straight to the AIInfoGatherer constructor. That constructor is documented to need a unit with enemy stats, because it reads the base aggression at once. With a null pointer, or with a unit that has no stats yet, it probably fails somewhere inside the gatherer, far from the object that was set up badly. A message printed before the constructor runs still helps if the constructor then crashes, because standard error is not fully buffered.

I considered throwing an exception from these places, and I rejected it. Objects without a tree, or calls before the first frame, are tolerated today, and some scenes or tests may well rely on that. An exception would turn a quiet no-op into a failure. I also considered making SetAIEnabled look the tree up itself before the first frame. That would change what the call does, which is a separate decision from explaining why it did nothing. Reporting keeps the control flow as it is and supplies the missing information.

For the output I use std::fprintf to stderr. The engine probably has a log function of its own, but this file does not use one, and its interface would have to be checked first. All messages go through one small helper, ReportProblem, so moving them to an engine log later means changing a single function. The helper prints the object's name, because in a crowd of identical enemies the class name alone is of little use. It also copes with a component that has no object yet.

The unit check belongs in one function, since the gatherer is made in two places. GathererUnit distinguishes three causes: no unit at all, a unit that is not a Core::Character::Unit, and a unit whose MyStats() is null. It returns the same pointer as the cast did, so the gatherer receives what it receives now. It can only check that stats exist, not that they are the enemy kind. The message therefore speaks of missing stats and claims no more.

SetAIEnabled and Restart both need the tree and lack it for the same reasons, so they share TreeFor. It uses AIRunningHandler to tell the two situations apart, because OnFirstFrame creates that handler before it looks for the tree. Take an enemy named Zombie whose first frame has not run, and call SetAIEnabled(false) on it. Under the present lines the call returns and leaves no trace. Under the new lines it still changes nothing, but standard error shows "BehaviourTreeAIController on 'Zombie': SetAIEnabled has no effect before the first frame".

Not every no-op is a problem. SetRunning(false) before the first frame loses nothing, because a new AIRunning starts with isRunning false, so I report only a lost true. Restart on a tree that exists but is disabled is meant to do nothing, and it stays silent. I also leave the AIEnabled query alone, since false is a proper answer when there is no tree.

The volume of messages matters, because Update runs every frame. The gatherer is kept once it is made, so a bad unit is reported when a gatherer is made: once in OnFirstFrame, and once more if InfoGatherer was asked earlier. The missing tree is reported once, at the first frame. SetAIEnabled, SetRunning and Restart report per call, which is right for an explicit request that was dropped. A caller that repeats such a request every frame would repeat the message as well.

A test can capture standard error and pin down a few things. A controller without a tree should name its object at the first frame, and a later SetAIEnabled(false) should give the message about the missing or destroyed tree, not the one about the first frame. SetRunning(true) before the first frame should print, while SetRunning(false) should not. For Restart, destroying only the tree component during the one-frame wait should give the message about destruction. A healthy enemy should print none of these.

@@ -6,6 +6,9 @@
  * whole enemy list.
  */
 #include "game/ai/BehaviourTreeAIController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/routines/Waits.h"
@@ -39,6 +42,38 @@
   auto* cc = u.MyCharacterController();
   return cc && cc->IsEnabled() && cc->gameObject()->activeInHierarchy();
 }
+
+// One line on standard error that names the object, as many enemies share this class.
+void ReportProblem(const Engine::Component& c, const std::string& problem) {
+  const Engine::GameObject* object = c.gameObject();
+  std::fprintf(stderr, "BehaviourTreeAIController on '%s': %s\n", object ? object->name().c_str() : "(no object)",
+               problem.c_str());
+}
+
+// The unit to make the fact gatherer for. The gatherer reads the unit's stats as it is made, so a
+// unit that is missing or unfit is reported here first; the gatherer is given it all the same.
+Core::Character::Unit* GathererUnit(const Core::Character::Controller& c) {
+  Core::Character::IUnit* found = c.Unit();
+  auto* unit = dynamic_cast<Core::Character::Unit*>(found);
+  if (!found)
+    ReportProblem(c, "there is no unit on the object or its parent for the fact gatherer");
+  else if (!unit)
+    ReportProblem(c, "the unit is not a Core::Character::Unit, which the fact gatherer needs");
+  else if (!unit->MyStats())
+    ReportProblem(c, "the unit has no stats yet, and the fact gatherer reads its base aggression from them");
+  return unit;
+}
+
+// The controller's tree for `operation`; none, with a report, when there is no tree to act on.
+Engine::BT::BehaviorTree* TreeFor(const BehaviourTreeAIController& c, const char* operation) {
+  Engine::BT::BehaviorTree* t = c.behaviorTree.Get();
+  // OnFirstFrame makes the running handler before it looks for the tree.
+  if (!t)
+    ReportProblem(c, std::string(operation) + (c.AIRunningHandler
+                                                   ? " has no effect: the BehaviorTree is missing or was destroyed"
+                                                   : " has no effect before the first frame"));
+  return t;
+}
 }  // namespace
 
 BehaviourTreeAIController* SharedBehaviourTreeAIController::Get() const { return Value().Get(); }
@@ -51,7 +86,7 @@
 }
 
 AIInfoGatherer* BehaviourTreeAIController::InfoGatherer() {
-  if (!aiInfoGatherer) aiInfoGatherer = std::make_unique<AIInfoGatherer>(dynamic_cast<Core::Character::Unit*>(Unit()));
+  if (!aiInfoGatherer) aiInfoGatherer = std::make_unique<AIInfoGatherer>(GathererUnit(*this));
   return aiInfoGatherer.get();
 }
 
@@ -61,12 +96,16 @@
 }
 
 void BehaviourTreeAIController::SetAIEnabled(bool enabled) {
-  if (Engine::BT::BehaviorTree* t = behaviorTree.Get()) t->SetEnabled(enabled);
+  if (Engine::BT::BehaviorTree* t = TreeFor(*this, "SetAIEnabled")) t->SetEnabled(enabled);
 }
 
-// Has no effect until OnFirstFrame has made the handler.
+// Has no effect until OnFirstFrame has made the handler. Only a lost `true` is reported: a new
+// handler is not running anyway.
 void BehaviourTreeAIController::SetRunning(bool value) {
-  if (AIRunningHandler) AIRunningHandler->SetRunning(value);
+  if (AIRunningHandler)
+    AIRunningHandler->SetRunning(value);
+  else if (value)
+    ReportProblem(*this, "SetRunning(true) has no effect before the first frame");
 }
 
 void BehaviourTreeAIController::OnFirstFrame() {
@@ -77,9 +116,11 @@
   // Every task of the tree reaches this controller through the tree's variable.
   if (Engine::BT::BehaviorTree* t = behaviorTree.Get())
     t->SetVariableValue(SharedBehaviourTreeAIController::VariableName, Engine::Ref<BehaviourTreeAIController>(this));
+  else
+    ReportProblem(*this, "there is no BehaviorTree on the object, so the unit will not act");
   // Destroys any gatherer that InfoGatherer() made earlier, so a raw pointer taken before the
   // first frame must not be kept past it.
-  aiInfoGatherer = std::make_unique<AIInfoGatherer>(dynamic_cast<Core::Character::Unit*>(Unit()));
+  aiInfoGatherer = std::make_unique<AIInfoGatherer>(GathererUnit(*this));
 }
 
 void BehaviourTreeAIController::Update() {
@@ -92,12 +133,15 @@
 }
 
 Engine::Routine BehaviourTreeAIController::Restart() {
-  Engine::BT::BehaviorTree* t = behaviorTree.Get();
+  Engine::BT::BehaviorTree* t = TreeFor(*this, "Restart");
   if (!t || !t->IsEnabled()) co_return;
   t->SetEnabled(false);
   co_await Engine::NextFrame();
   // Looked up again because the tree may have been destroyed during the wait.
-  if (Engine::BT::BehaviorTree* again = behaviorTree.Get()) again->SetEnabled(true);
+  if (Engine::BT::BehaviorTree* again = behaviorTree.Get())
+    again->SetEnabled(true);
+  else
+    ReportProblem(*this, "the BehaviorTree was destroyed during Restart, so it is not switched on again");
 }
 
 }  // namespace Core::AI
